Dropping a level button in the level list can change the group when it should not. A level dropped on itself still raises the change state, so the group counts as edited although the order is the same. With pointer button 2 on the right half of the button, the handler even asks for the level to be moved after itself. The target is also checked less strictly than the source, so a button of the same list that stands for no level can take a drop. Self-drops should leave the group untouched, and such targets should be refused.

csetOnLevelListDragDrop reads the level indices s and t from the user values of the source and target buttons, looks up both levels, and then swaps them for pointer button 1 or moves the source for button 2. Nothing between the lookup and these branches asks whether s and t are the same. When they are, sourceLevel and targetLevel are the same pointer, and both branches go wrong in their own way.

With button 1, groupSwapLevels is called with one level twice, the tooltips are closed, the same button is drawn twice, and the function ends by raising the change state to CSET_CHANGED. The order is what it was, yet the group now counts as changed.

Button 2 is worse, because the place calculation assumes that s and t differ. Take s and t both 2 on a 100-wide button. Dropped at x 30, after is 0 and place is 2, which equals s, so the function returns 0 and no harm is done. Dropped at x 70, after is -1, s < t is false, and place becomes t + 1, which is 3. That is not s, so groupMoveLevel is told to put the level after itself. It probably unlinks the level and then links it next to its position, in which case the group's list could be damaged; I still have to check that, but the call makes no sense either way. Whether the toolkit ever reports a drop of a button on itself also has to be checked, but the handler should not depend on the answer.

The second fault is in the validation. The source must be among the first n entries of the target's list, where n is the number of levels, but the target only has to be a button whose user value names a level. Suppose the group has five levels and the sixth entry of the list is an ordinary button with user value 0. Dropping level button 3 on it with pointer button 1 passes every check, swaps levels 3 and 0, and then showLevelButton draws a level overview on a button that belongs to no level. The user value alone cannot tell the two kinds of button apart, since 0 is a valid level index.

I put the type check and the position check into one static helper, isLevelButton, and ask it about both components. The source is judged exactly as before and the target gets the same rule. The alternative of trusting that only level buttons carry this drop callback would leave the target checked less strictly than the source.

For the self-drop I return early, before the branches, rather than patching the place expression. A special case there would cure only button 2, while button 1 would still raise the change state. The result is 0, which is what both pointer buttons give today for a self-drop, so the drop still counts as handled. The pointer button is tested first, because any other button has to keep returning -1 even when s equals t. With that test at the top, the second branch becomes a plain else and the final else that returned -1 has no purpose left. In the example, x 30 and x 70 both return 0 now, and neither reaches groupMoveLevel or csetRaiseChangeState.

Drops between two different level buttons keep their results, because the swap, the place calculation and the refresh of the buttons in between stay as they are. The comment on place should say that it holds only for indices that differ, and the function's comment should describe the drops that change nothing.

Tests should drop a level button on itself with pointer button 1, and with button 2 on each half, and expect 0, the same level order and an unraised change state. Pointer button 3 on the same pair should give -1. Another test should append a button with user value 0 after the level buttons, drop a level on it and expect -1 with the order unchanged. The program's tests already expect -1 for a source from outside the list, and that still holds.

@@ -91,32 +91,47 @@
     csetShowLevelOverview(xoguiButtonFromComponent(c), level);
 }
 
+// Whether c is a level button of the list. With n levels in the group these are the first n
+// entries; a button further on stands for no level, whatever its user value is.
+static bool isLevelButton(const xoguiList* list, const xoguiComponent* c, int32_t n) {
+    if (c->type != XOGUI_TYPE_BUTTON) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (xoguiListGetAt(list, i) == c) return true;
+    }
+    return false;
+}
+
 // Handles one level button dropped on another. Pointer button 1 swaps the two levels. Button 2
 // moves the source before or after the target, by the half of the target it was dropped on.
-// Returns -1 unless both are buttons of the same list whose user values name levels of the group.
+// A drop that leaves the order as it is returns 0 and does not raise the change state: a level
+// dropped on itself, or with button 2 next to the place it already has.
+// Returns -1 unless both are level buttons of the same list whose user values name levels of the
+// group, and for any other pointer button.
 int32_t csetOnLevelListDragDrop(xoguiComponent* target, xoguiComponent* source, xoguiEventInfo* info) {
     LevelGroup* group = csetState.group;
     if (!group || !target || !source || !target->list || !info) return -1;
     int32_t n = groupCountLevels(group);
-    bool found = false;
-    // The source must be among the first n entries of the target's list, where n is the number of
-    // levels.
-    for (int32_t i = 0; i < n && !found; ++i) found = xoguiListGetAt(target->list, i) == source;
-    if (!found || target->type != XOGUI_TYPE_BUTTON || source->type != XOGUI_TYPE_BUTTON) return -1;
+    // Both are looked up in the target's list, so a source from another list is refused.
+    if (!isLevelButton(target->list, target, n) || !isLevelButton(target->list, source, n)) return -1;
     int32_t s = static_cast<int32_t>(xoguiButtonFromComponent(source)->userValue);
     int32_t t = static_cast<int32_t>(xoguiButtonFromComponent(target)->userValue);
     Level* sourceLevel = groupLevelAt(group, s);
     Level* targetLevel = groupLevelAt(group, t);
     if (!sourceLevel || !targetLevel) return -1;
+    if (info->button != 1 && info->button != 2) return -1;
+    // A level dropped on itself stays where it is. It must not reach the swap or the move, which
+    // need two levels, and the group is not changed by it.
+    if (s == t) return 0;
     if (info->button == 1) {
         groupSwapLevels(sourceLevel, targetLevel);
         xoguiListCloseTooltips(target->list);
         showLevelButton(target, groupLevelAt(group, t));
         showLevelButton(source, groupLevelAt(group, s));
-    } else if (info->button == 2) {
+    } else {
         // Button 2 moves the source after the target when dropped at x 50 or more on a 100-wide
-        // button. place is the index the source would end at. For s 2, t 5 it is 5 after and 4
-        // before. For s 2, t 3 dropped before, place is 2, so the drop changes nothing.
+        // button. place is the index the source would end at; it holds only for s and t that
+        // differ. For s 2, t 5 it is 5 after and 4 before. For s 2, t 3 dropped before, place is
+        // 2, so the drop changes nothing.
         int32_t after = info->x >= target->rect->w / 2 ? -1 : 0;
         int32_t place = after ? (s < t ? t : t + 1) : (s < t ? t - 1 : t);
         if (place == s) return 0;
@@ -129,8 +144,6 @@
             xoguiComponent* c = xoguiListGetAt(target->list, i);
             if (c) showLevelButton(c, groupLevelAt(group, i));
         }
-    } else {
-        return -1;
     }
     csetRaiseChangeState(CSET_CHANGED);
     return 0;
